In coloured text, the three characters after colour code 9 are a decimal number, so with a non-zero raw most 16-bit pixel values, bright red among them, cannot be written. When DrawGlyphRunsColoured gets 2 as raw, those characters should instead be one hex digit each for red, green and blue, shown correctly in the display's pixel layout. Other raw values must keep their present meaning.

ForEachColouredGlyph collects up to three characters after code 9 into digits and passes them to strtol with base 10. With raw at 0 the number indexes UiColours, and with any other raw it is cast to uint16_t and used as the pixel. Three decimal characters give at most 999, or -99 to -1, which wrap to 65437 to 65535. On a 5-6-5 display pure red is 0xF800, or 63488, and no three characters produce it. A caller who wants a colour that is missing from UiColours therefore has very little to choose from, and the number also depends on the display's layout.

A longer number would solve the range, but it would change the length of a colour code. The loop here takes three characters, and the code that strips colour codes probably skips the same three, so I keep that length. Three hex digits, one per channel, give 4096 colours evenly spread. The raw parameter is already an int32_t, so the value 2 can select this reading without a new signature. The callers in the engine's font code pass 0 and are unaffected, and 1 still means the decimal pixel value. A caller that passes 2 today merely to mean non-zero would notice the difference, so it is worth checking that there is none.

Each digit is a level from 0 to 15, and multiplying it by 17 spreads it over 0 to 255, so F becomes exactly 255. Rgb565 takes 8-bit channels and ToDisplayPixel converts its result to the display's layout, and pixel_format.h already declares both. The same text then gives the same colour on a 555 display, which the decimal form cannot do. The new branch has to come before strtol, because the characters are not a decimal number in this mode.

Take the text of code 9 followed by "F00A". Today, with raw at 2, strtol finds no number in "F00" and returns 0, so the A is drawn with pixel value 0. With the new reading the channels are 255, 0 and 0, and on a 565 display the A is drawn in 0xF800. The text "0F0" also yields 0 today, because strtol stops at the F, and it becomes full green, 0x07E0. With raw at 1 both texts still give 0.

Lower-case digits should work like upper-case ones. A character that is no hex digit counts as level 0, in keeping with the present rule that text which is not a number gives 0. If the text ends inside the three characters, the rest of digits stays zero and the outer loop ends, so no glyph is drawn in a half-read colour. A test should pin down "F00", "0F0" and "00f" with raw at 2, one invalid digit, a truncated code, and the unchanged result of "888" with raw at 1, which is pixel value 888.

@@ -309,6 +309,28 @@
 
 namespace {
 
+// The raw argument of the coloured drawing says how the three characters after code 9 are read:
+// 0 takes a decimal index into UiColours, RawChannelDigits takes one hex digit each for red, green
+// and blue, and any other value takes the decimal pixel value itself.
+constexpr int32_t RawChannelDigits = 2;
+
+// The level 0..15 of a hex digit in either case; any other character counts as 0.
+int32_t HexDigitLevel(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 0;
+}
+
+// The display pixel for three hex digits in the order red, green, blue.
+uint16_t ChannelDigitsColour(const char* digits) {
+    // 15 * 17 = 255, so the 16 levels cover the whole 8-bit channel: "F80" is 255, 136, 0.
+    const int32_t red = HexDigitLevel(digits[0]) * 17;
+    const int32_t green = HexDigitLevel(digits[1]) * 17;
+    const int32_t blue = HexDigitLevel(digits[2]) * 17;
+    return ToDisplayPixel(Rgb565(red, green, blue));
+}
+
 // Calls draw(glyph, colour) for each glyph of a coded text in order, the colour codes applied.
 template <class Draw>
 void ForEachColouredGlyph(const Vfont& font, const char* text, int32_t raw, Draw draw) {
@@ -323,8 +345,12 @@
             // The loop leaves p on the character after the number, and the fourth element of
             // digits stays zero to end the string for strtol.
             for (++p; taken < 3 && *p; ++taken, ++p) digits[taken] = static_cast<char>(*p);
-            // Text that is not a number gives 0. Raw takes the number itself as the pixel value;
-            // otherwise it indexes UiColours, with entry 0 for an index out of range.
+            if (raw == RawChannelDigits) {
+                colour = ChannelDigitsColour(digits);
+                continue;
+            }
+            // Text that is not a number gives 0. Any other non-zero raw takes the number itself as
+            // the pixel value; raw 0 indexes UiColours, with entry 0 for an index out of range.
             const long number = std::strtol(digits, nullptr, 10);
             if (raw) colour = static_cast<uint16_t>(number);
             else colour = UiColours[(number < 0 || number >= UiColourCount) ? 0 : number];
